RegisterCursor accepts any drawing. With no rows, or with an empty first row, it still stores a cursor built from an image without pixels, so LoadCursor hands back a non-null HCURSOR that shows nothing useful. A hot spot outside the picture goes to wx unchecked. Neither mistake is reported.

A drawing that gives no usable cursor should not be registered, and an earlier cursor under that id should stay. LoadCursor should return null for an unusable resource drawing. A hot spot outside the picture should move to the nearest pixel. Each such fault should leave a debug log message naming the cursor id.

RegisterCursor turns rows of text into a wxImage, sets the two hot spot options and stores a CCursor under the resource id. Nothing on that path can fail as far as the code is concerned. The height is the number of rows, and the width is the length of the first row, or 0 when there are no rows. Whatever wxCursor makes of the image goes into the drawn table. The function returns void, so a caller has no sign that the drawing was unusable.

Take RegisterCursor(135, {}, CPoint(0, 0)). Today height is 0 and width is 0, the image is 0 by 0, and the entry for 135 receives a CCursor around whatever wx builds from that. A later LoadCursor(135) then probably returns a non-null pointer, although the header promises null when there is no cursor. A drawing whose first row is empty ends the same way, even if its second row has pixels, because only the first row decides the width. With the new lines both calls log a reason and return before any image is made.

The hot spot has a quieter version of the same problem. For a picture of 4 by 4 pixels the valid coordinates run from 0 to 3, yet CPoint(4, 1) is passed to the image options as it stands, and what happens next is up to wx and the platform. I clamp each coordinate to the picture, so (4, 1) becomes (3, 1) and (-1, 2) becomes (0, 2). A point already inside, such as (1, 1), comes out unchanged and logs nothing.

I treat the two faults differently on purpose. An empty picture leaves nothing to show, so refusing it is the only honest answer. A picture with a misplaced hot spot is still a recognisable cursor, and refusing it would make LoadCursor return null, which SetCursor takes as a request to hide the pointer. Losing the pointer over a panel is worse than pointing one pixel off, so the nearest pixel plus a message is the better result. I also check IsOk on the finished wxCursor, since wx can fail to build one from a sound image, and that failure deserves the same refusal.

Returning a BOOL from RegisterCursor would be the obvious way to report this, but its declaration in the header is void and I want to leave that interface alone. Throwing is unattractive as well, because cursors are chosen inside mouse handling, where a bad drawing should not abort the handler. I use wxLogDebug rather than wxLogError or wxLogWarning: a faulty drawing is a mistake by the developer, and the stronger levels usually reach the user as a dialog that the user can do nothing about.

When a drawing is refused, the table is not touched, so a cursor registered earlier under the same id survives. That matters because the assignment destroys the old CCursor, and replacing a good cursor with an unusable one would be a pure loss. The comment above the assignment has to say that only a usable drawing replaces the earlier cursor.

LoadCursor needs no new code, but its comment claims that RegisterCursor has just filled the entry, and that stops being true. After a refusal, drawn[resourceId] creates an empty unique_ptr and get() gives null, which is the answer the header describes. The empty entry stays, so later loads of that id return null without building or logging again. This is welcome, because callers such as the scroll panel ask for their cursor by id whenever they set it. A later RegisterCursor with a sound drawing still fills the entry.

A test should register a good drawing under a fresh id, register an empty one under the same id, and expect LoadCursor to return the same pointer as before. Registering {} and {""} under ids without a resource should leave LoadCursor returning null. A 4 by 4 drawing with hot spot (4, 1) should still load as non-null. Uneven rows with a non-empty first row keep their padding and cutting, so they need no new expectation.

@@ -16,6 +16,7 @@
 #include <wx/cursor.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 class CCursor {
@@ -72,6 +73,21 @@
     return wxFindWindowAtPointer(unused);
 }
 
+// Why the rows cannot be drawn as a cursor, or null when they can. The first row alone gives the
+// width, so an empty one leaves no pixels whatever the later rows hold.
+const char* DrawingFault(const std::vector<std::string>& rows) {
+    if (rows.empty())
+        return "the drawing has no rows";
+    if (rows.front().empty())
+        return "the first row of the drawing is empty";
+    return nullptr;
+}
+
+// The pixel of a picture nearest to the point. The picture must have at least one pixel.
+CPoint NearestPixel(CPoint point, CSize picture) {
+    return CPoint(std::clamp(point.x, 0, picture.cx - 1), std::clamp(point.y, 0, picture.cy - 1));
+}
+
 } // namespace
 
 HCURSOR LoadStandardCursor(int id) {
@@ -87,10 +103,15 @@
 }
 
 void RegisterCursor(UINT resourceId, const std::vector<std::string>& rows, CPoint hotSpot) {
+    // A refused drawing leaves the table alone, so an earlier cursor under the id stays.
+    if (const char* fault = DrawingFault(rows)) {
+        wxLogDebug("Cursor %u is not registered: %s", resourceId, fault);
+        return;
+    }
     const int height = static_cast<int>(rows.size());
     // The width comes from the first row. Shorter rows are padded with transparent pixels, and
     // columns past that width are dropped.
-    const int width = height ? static_cast<int>(rows.front().size()) : 0;
+    const int width = static_cast<int>(rows.front().size());
     wxImage image(width, height);
     image.InitAlpha();
     for (int y = 0; y < height; ++y)
@@ -102,10 +123,22 @@
             image.SetRGB(x, y, level, level, level);
             image.SetAlpha(x, y, (c == 'X' || c == '.') ? 255 : 0);
         }
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpot.x);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotSpot.y);
-    // Registering an id again replaces and destroys the earlier cursor under it.
-    Tables().drawn[resourceId] = std::make_unique<CCursor>(wxCursor(image));
+    // A misplaced hot spot is no reason to lose the cursor: the nearest pixel points instead.
+    const CPoint pixel = NearestPixel(hotSpot, CSize(width, height));
+    if (pixel != hotSpot) {
+        wxLogDebug("Cursor %u: the hot spot (%d, %d) is outside the %d x %d drawing, using (%d, %d)",
+                   resourceId, hotSpot.x, hotSpot.y, width, height, pixel.x, pixel.y);
+    }
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, pixel.x);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, pixel.y);
+    const wxCursor cursor(image);
+    if (!cursor.IsOk()) {
+        wxLogDebug("Cursor %u is not registered: wx made no cursor from the %d x %d drawing", resourceId,
+                   width, height);
+        return;
+    }
+    // Registering an id again with a usable drawing replaces and destroys the earlier cursor under it.
+    Tables().drawn[resourceId] = std::make_unique<CCursor>(cursor);
 }
 
 HCURSOR LoadCursor(UINT resourceId) {
@@ -117,7 +150,8 @@
         return nullptr;
     RegisterCursor(resourceId, std::vector<std::string>(resource->rows.begin(), resource->rows.end()),
                    CPoint(resource->hotX, resource->hotY));
-    // RegisterCursor has just filled this entry, so the lookup finds it.
+    // RegisterCursor has filled this entry unless it refused the drawing. operator[] then makes an
+    // empty entry, so this load and later ones give null and the fault is logged once.
     return drawn[resourceId].get();
 }
 
